RunIslandFrame gives no sign of life while it works through the islands of a large selection, so on a dense mesh the user cannot tell a long run from a hang. Show the progress in the host's status bar while the islands are being transformed, by the share of selected polygons already done, and clear it afterwards. Runs on small selections should stay silent, so quick tools do not flicker.

RunIslandFrame fills an IslandWork and then loops over islands.Count() islands, collecting each island's polygons from list. Nothing in that loop tells the host how far it has come. With a few hundred polygons nobody notices, but a selection of several hundred thousand keeps the user waiting without feedback. c4d_general.h already offers StatusSetText, StatusSetBar and StatusClear for work the user waits for, so the frame only has to call them.

I measure progress in polygons rather than in islands. Islands can differ greatly in size, and the frame copies an island's polygons one by one, so the work probably grows with the polygons. An island count would let the bar race through thousands of tiny islands and then stand still on one big one. The number I need already exists: UVIslands stores its islands one after the other, so islands.offsets[k] is the number of polygons in the islands before island k. Reading it at the top of each pass needs no running counter, and it does not depend on what a transform leaves in work.polygons.

The calls go into a small class, IslandStatus, whose destructor clears the bar. That way the text does not stay behind if a transform throws or someone later adds an early exit to the loop. It passes a value to StatusSetBar only when the whole percentage has changed, so the number of host calls stays at 100 or fewer however many islands there are. Below 50000 selected polygons it calls nothing at all. That threshold is a judgement about when a run becomes noticeable, not a measured figure, and it is a named constant so that it is easy to adjust.

Take 100000 selected polygons in four islands of 25000. Today the status bar is never touched. With the change the text appears, the bar goes to 0, 25, 50 and 75 as each island starts, and both are cleared after the last one. If the same selection is 2000 islands of 50 polygons, the percentage changes every 20 islands, which makes 100 bar updates for 2000 passes. A selection of 600 polygons shows nothing, as today. The bar never reaches 100, because it is updated before an island is worked on, and a single huge island shows only the text and 0. Moving the bar inside an island would need the transforms to report back, which their callback has no way to do.

The UV results cannot change, since IslandStatus only receives two counts and writes to no UV data. I still have to check that no transform passed to the frame uses the status bar itself, because the two would then overwrite each other; probably none does. A test that can observe the host's status calls should pin down three things: silence at 49999 polygons, the sequence 0, 25, 50, 75 for four equal islands above the threshold, and a cleared bar once the frame returns.

@@ -882,6 +882,40 @@
   return std::make_unique<NeighbourCarry>(uv, polyCount, carried);
 }
 
+namespace {
+// From this many selected polygons on, a run over the islands shows in the status bar.
+constexpr size_t kStatusPolygons = 50000;
+
+// The status bar during a run over the islands: a text, and a bar at the share of the polygons
+// done. Cleared whichever way the run is left; a run below kStatusPolygons shows nothing.
+class IslandStatus {
+ public:
+  explicit IslandStatus(size_t total) : total_(total), shown_(total >= kStatusPolygons) {
+    if (shown_) StatusSetText("Transforming UV islands");
+  }
+  ~IslandStatus() {
+    if (shown_) StatusClear();
+  }
+  IslandStatus(const IslandStatus&) = delete;
+  IslandStatus& operator=(const IslandStatus&) = delete;
+
+  // done of the polygons are finished; the host is called only when the whole percent changes.
+  void Update(size_t done) {
+    if (!shown_) return;
+    const Int64 share = 100 * static_cast<Int64>(done) / static_cast<Int64>(total_);
+    const Int32 percent = static_cast<Int32>(share);
+    if (percent == percent_) return;
+    percent_ = percent;
+    StatusSetBar(percent);
+  }
+
+ private:
+  size_t total_;
+  Bool shown_;
+  Int32 percent_ = -1;  // last one shown
+};
+}  // namespace
+
 Bool RunIslandFrame(Bool keep, UVMatch test, const std::function<Bool(UVToolScope&)>& prepare,
                     const std::function<Bool(IslandWork&)>& transform) {
   UVToolScope scope({.uvMode = Mpolygons, .selection = ToolNeeds::Selection::kPolygons});
@@ -901,7 +935,9 @@
     work.polys = scope.Polygons();
     work.polyCount = polyCount;
     work.lists = carry != nullptr;
+    IslandStatus status(list.size());
     for (size_t k = 0; k < islands.Count(); ++k) {
+      status.Update(islands.offsets[k]);  // the polygons of the islands before this one
       work.polygons.clear();
       for (Int32 j : islands.Island(k)) work.polygons.push_back(list[static_cast<size_t>(j)]);
       if (work.lists) {
